The source double used by the import tests can only break off a whole run: the one failure it can raise by itself is a foreign exception. A source that cannot read one tuple, and says so with the engine's own exception, cannot be simulated, although the export target double already covers the matching case. Let the source double fail on one chosen tuple in that way. Check that the run signals the failure, drops that tuple and goes on, with or without a handler, including when the only tuple fails or a foreign exception follows later.

`TSourceEssai` stands in for a source of tuples, and the one failure it raises by itself is in `ImporterTuple`: when `FCourant` equals `FTupleEtranger`, it throws `EInOutError`. That is a foreign exception, which the engine treats as the failure of the run. The other kind, an `EExceptionImportExport` that stands for the failure of one tuple, cannot be requested from the source.

The difference matters because the two kinds have opposite outcomes. The contract of the engine is that a run reports the failure of one tuple by code and goes on, while any other exception leaves the run after its end hooks. A field that refuses a value also raises an `EExceptionImportExport`, and it passes through `ImporterTuple` on its way out. A source that finds a tuple unreadable before handing over any value is a different starting point for the same rule, and a real source may well do that.

I give the constructor a second number, `tupleEnEchec`, next to `tupleEtranger`. It also counts from 1 and defaults to 0. Since `FCourant` is already incremented when it is compared, it is at least 1 at that point, so 0 matches no tuple and the existing constructions behave as they do now.

The export double, `TCibleEssai`, takes its two numbers with the tuple failure first and the foreign exception second. Using that order here would look more uniform, but both arguments are `int32_t`, so a call that passes a single number for the foreign exception would still compile and silently ask for something else. I therefore append the new number and let the constructor comment describe both. A subclass of the source for this one case would be heavier than one more integer.

The new throw goes just before the foreign one, after the increment and before the loop that notifies the columns. The tuple is then already passed when it fails, so the next read takes the following one and no value of the failed tuple reaches a field. If a test gave the same number to both arguments, the tuple failure would win; no test needs that, and the export double makes the same choice.

The first new test uses three tuples that would all be accepted: Dupont, Durand and Martin. With the present double, passing 2 as the only number makes the read of Durand throw `EInOutError`, and the run ends with just `1:Dupont` accepted. With 0 and 2, the same read throws `EExceptionImportExport` instead: `LancerImport` returns 2, and `Acceptes` holds `1:Dupont` and `3:Martin`. The 3 is worth checking, because it shows that the failed tuple uses up its number.

That test also fixes what the handler receives: one signal, code 21, sent by the import and not by the source, for tuple 2, with the class name `EExceptionImportExport`. The sender is easy to get wrong here, since the exception starts in the source. The documented meaning of code 21 names the import as the sender and carries the exception, so I compare with `montage.Import.get()`. The journal must show the five steps of a complete run, including `ValiderEtTransfererImport`.

An empty handler is allowed everywhere in the engine and simply reports nothing. The second test repeats the run with `{}` and expects the same return value and the same accepted tuples. Without it, a run that dropped the tuple only when it had someone to tell would go unnoticed.

Two boundaries remain. When the only tuple fails, the run accepts nothing and returns 0, yet it is still a normal run, so the transfer step and both closings must appear in the journal. When tuple 1 fails and tuple 3 raises the foreign exception, both rules apply in one run: tuple 1 is signalled, `2:Durand` is accepted, then `EInOutError` leaves the run. There the journal has four steps, without the transfer, and the handler has heard of tuple 1 only. This last test is what shows that the two numbers are independent of each other.

The shared list `TuplesLisibles` contains only tuples with both values filled in, so a failure in these tests can come only from the source. I do not check the message text of the new exception, because the recorder keeps the class name and not the message. The comment above the class says that it can raise a foreign exception while reading one tuple, which becomes incomplete, so it has to mention both kinds. Nothing in the engine needs to change, as the tests only state what its contract already promises.

@@ -19,13 +19,15 @@
 using TJournal = QStringList;
 
 // A source of tuples given as lists of values for the columns "1", "2"...;
-// it can raise a foreign exception while reading one tuple.
+// it can raise a foreign exception or a tuple failure while reading the tuples it is told.
 class TSourceEssai : public TSourceImport {
  public:
-  // tupleEtranger counts from 1, so the default 0 matches no tuple. The journal is held by
-  // reference and must outlive the source.
-  TSourceEssai(TJournal& journal, std::vector<QStringList> tuples, int32_t tupleEtranger = 0)
-      : FJournal(journal), FTuples(std::move(tuples)), FTupleEtranger(tupleEtranger) {
+  // tupleEtranger raises the foreign exception, tupleEnEchec the failure of that tuple alone. Both
+  // count from 1, so the default 0 matches no tuple. The journal is held by reference and must
+  // outlive the source.
+  TSourceEssai(TJournal& journal, std::vector<QStringList> tuples, int32_t tupleEtranger = 0,
+               int32_t tupleEnEchec = 0)
+      : FJournal(journal), FTuples(std::move(tuples)), FTupleEtranger(tupleEtranger), FTupleEnEchec(tupleEnEchec) {
     FChampSource = {"1", "2"};
   }
   void InitialiserSource() override {
@@ -38,6 +40,7 @@
     // and FCourant is then its number counted from 1. With tuple 2 failing, FCourant is 2 and the
     // next read takes index 2, the third tuple.
     const QStringList& valeurs = FTuples[std::size_t(FCourant++)];
+    if (FCourant == FTupleEnEchec) throw EExceptionImportExport(QStringLiteral("tuple illisible"));
     if (FCourant == FTupleEtranger) throw EInOutError(QStringLiteral("lecture impossible"));
     // A short tuple notifies just the columns it has; {"B"} says nothing about column "2".
     for (qsizetype i = 0; i < valeurs.size(); ++i)
@@ -58,6 +61,7 @@
   TJournal& FJournal;
   std::vector<QStringList> FTuples;
   int32_t FTupleEtranger;
+  int32_t FTupleEnEchec;
   int32_t FCourant = 0;
   TOptionsFormatImportExport FFormat;
 };
@@ -154,6 +158,34 @@
   EXPECT_EQ(montage.Import->Acceptes, QStringList({"1:Dupont", "5:Martin"}));
 }
 
+// The import would accept each of these: a failure can come only from the source.
+const std::vector<QStringList> TuplesLisibles = {{"Dupont", "Jean"}, {"Durand", "Paul"}, {"Martin", "Luc"}};
+
+TEST(LancerImportTest, EchecDeLaSourceCode21EtLaSuite) {
+  TMontage montage;
+  TSourceEssai source(montage.Import->Journal, TuplesLisibles, 0, 2);
+  TEnregistreurSignalements enregistreur;
+  EXPECT_EQ(montage.Import->LancerImport(source, montage.Correspondance, enregistreur.Handler()), 2);
+  // The failed tuple uses up its number.
+  EXPECT_EQ(montage.Import->Acceptes, QStringList({"1:Dupont", "3:Martin"}));
+  EXPECT_EQ(montage.Import->Journal,
+            TJournal({"InitialiserImport", "InitialiserSource", "ValiderEtTransfererImport", "TerminerSource",
+                      "TerminerImport"}));
+  // The exception starts in the source, yet the import is the one that signals it.
+  ASSERT_EQ(enregistreur.Signalements().size(), 1u);
+  EXPECT_EQ(enregistreur.Signalements()[0].Code, 21);
+  EXPECT_EQ(enregistreur.Signalements()[0].Emetteur, montage.Import.get());
+  EXPECT_EQ(enregistreur.Signalements()[0].Tuple, 2);
+  EXPECT_EQ(enregistreur.Signalements()[0].Exception, "EExceptionImportExport");
+}
+
+TEST(LancerImportTest, SansHandlerLEchecDeLaSourceEcarteLeTuple) {
+  TMontage montage;
+  TSourceEssai source(montage.Import->Journal, TuplesLisibles, 0, 2);
+  EXPECT_EQ(montage.Import->LancerImport(source, montage.Correspondance, {}), 2);
+  EXPECT_EQ(montage.Import->Acceptes, QStringList({"1:Dupont", "3:Martin"}));
+}
+
 TEST(LancerImportTest, ChaqueTupleCommenceAuxValeursParDefaut) {
   TMontage montage;
   // The second tuple has no column "2". Were the fields not reset between tuples, Prenom would
@@ -178,6 +210,29 @@
   // The import serves the next run.
   TSourceEssai suivante(montage.Import->Journal, {{"Durand"}});
   EXPECT_EQ(montage.Import->LancerImport(suivante, montage.Correspondance, {}), 1);
+}
+
+TEST(LancerImportTest, SeulTupleEnEchecLeTransfertALieu) {
+  TMontage montage;
+  TSourceEssai source(montage.Import->Journal, {{"Dupont"}}, 0, 1);
+  EXPECT_EQ(montage.Import->LancerImport(source, montage.Correspondance, {}), 0);
+  EXPECT_EQ(montage.Import->Journal,
+            TJournal({"InitialiserImport", "InitialiserSource", "ValiderEtTransfererImport", "TerminerSource",
+                      "TerminerImport"}));
+}
+
+TEST(LancerImportTest, EchecDeTuplePuisExceptionEtrangere) {
+  TMontage montage;
+  TSourceEssai source(montage.Import->Journal, TuplesLisibles, 3, 1);
+  TEnregistreurSignalements enregistreur;
+  EXPECT_THROW(montage.Import->LancerImport(source, montage.Correspondance, enregistreur.Handler()), EInOutError);
+  // Tuple 1 is signalled and passed; only tuple 3 ends the run, and it is not signalled.
+  EXPECT_EQ(montage.Import->Acceptes, QStringList({"2:Durand"}));
+  EXPECT_EQ(montage.Import->Journal,
+            TJournal({"InitialiserImport", "InitialiserSource", "TerminerSource", "TerminerImport"}));
+  ASSERT_EQ(enregistreur.Signalements().size(), 1u);
+  EXPECT_EQ(enregistreur.Signalements()[0].Code, 21);
+  EXPECT_EQ(enregistreur.Signalements()[0].Tuple, 1);
 }
 
 TEST(ValiderCorrespondanceTest, ChaqueChampNonAssocieEtUnCode11) {
